When a watermark picture is still loading or could not be loaded, the preview leaves it out. The square then looks as if no watermark were set, and changing the layout has no visible effect. Please show a placeholder wherever the mark would be drawn, in the centred and the tiled layout, with loading and failure looking different. It should be readable with or without a background photo, also right after the background changes, and should not fade with the opacity setting. A preview with no mark set should show no placeholder, and a loaded mark should be drawn as today.

In paintEvent, the mark comes from m_mark.image(), and a null image makes the function return at once. That single check covers three situations: no mark was set, the mark is still on its way, and the request for it ended without a picture. The user sees the same square in all three.

This matters because the preview sits beside the settings that it illustrates. The rights setting page, the catalog section and the project dialog each give it a background, a mark, a type and an opacity. If the mark is slow or its address is broken, the user sees a darkened photo and may conclude that no watermark is configured. Changing the type or the opacity then appears to do nothing, because the early return comes before both are used.

RemotePicture already supplies what is needed. It has the states Empty, Loading, Ready and Failed, and its own description says that the holder shows a placeholder while image() is null. The preview never reads the state, so I can ask m_mark for it while painting. No new member or signal is necessary, which also means that the class declaration can stay as it is.

I considered one placeholder in the middle of the widget, whatever the type. It would be simpler, but switching between the centred and the tiled layout would still show nothing until the picture arrives. Drawing the placeholder cell by cell is better, because the centred branch and the loop over the copies both hand a QRectF to the same lambda. If that lambda chooses between the mark and the placeholder, the placeholder gets the same positions, turn and enlargement as the mark. The lambda then no longer always fits a picture, so I rename it from drawFitted to drawCell.

The two visible states need shapes that differ without any text, since a tiled cell is too small for words and a text would need translating. A rounded frame with a dashed outline stands for loading. The same frame with a solid outline and a cross stands for failure. The cross starts a quarter of the frame's width in from each side, so its ends stay clear of the rounded corners. The pen is cosmetic, so kGridScale does not thicken the outline in the tiled layout.

Colour depends on what lies underneath. With a background address there is a dark veil, so the frame has to be light. Without one the widget is bare, probably on a light page, so the frame has to be dark. I choose by m_backgroundSource, not by whether the background picture has arrived, because the veil also depends on the address alone.

That choice has a consequence in setBackground. It stores the address and calls m_background.setUrl, but it does not call update() itself, so the repaint waits for the ready or failed signal. A placeholder already on screen would keep the wrong colour for that time. If the address is cleared, I am not sure that either signal comes at all. Calling update() there settles both cases, and the veil then also follows the address at once.

Opacity needs a decision too. Today p.setOpacity(m_opacity / 100.0) runs just before the mark is drawn and fades it alone. If the placeholder were faded in the same way, an opacity of 0 would hide it and bring back the ambiguous empty square. The placeholder is a message about the picture and not a sample of it, so I set the painter's opacity only when there is a picture to draw.

An absent mark must not look like a failed one. In setMark, an empty local file currently sends the address through CommonUtil::scaleImage even when that address is empty too. It probably returns an empty string in that case, but this still has to be checked. If it appended scaling parameters to nothing, the request would be refused and a cross would appear where no mark was chosen. Calling scaleImage only for a non-empty address makes the case certain, because an empty source clears the RemotePicture and leaves it neither loading nor failed. The comparison with m_markSource still uses the final source.

Take type 1 with a mark that is loading, no background and an opacity of 50. At present mark.isNull() is true and paintEvent returns, so nothing of the mark's layout is drawn. With the new code the widget is 120 px wide and kCentredBox is 90, so the cell runs from 15 to 105 in both directions. An inset of a tenth is 9 px, which gives a dashed dark frame of 72 px from 24 to 96, and the 50 percent does not weaken it.

Now take the tiled layout with a background address and a mark whose request failed. Today the user sees the veil and no copies. With four columns and a gap of 4, a cell is 27 units wide, so its frame is 21.6 units and about 32 px after the enlargement by 1.5. All ten cells go through the same lambda and get light, crossed frames, turned like the copies and cut by the same clip. A picture that is present takes the other path: it gets the opacity and the fitted rectangle as before. This also holds while another size of the same picture loads, because RemotePicture keeps the old image until then and the placeholder requires a null one.

A test can render the widget into an image and look at a few pixels. With an empty file and an empty address, the centre should equal that of a preview on which setMark was never called. A local path that does not exist should, once failed() has had time to arrive, change the centre pixel in the centred layout, because the two strokes of the cross meet there. Repeating that at opacity 0 should give the same pixel, and giving the preview a background address should turn the strokes from dark to light. A valid local picture should still come out fitted and faded by its opacity, with no frame around it.

@@ -1,8 +1,9 @@
 /*
  * Paints a small square preview of a watermark, optionally over a darkened photo. The setters
  * store the state and paintEvent draws from it, background first, then veil, then mark. Pictures
- * load on their own, and their ready and failed signals cause the repaint, so a paint before that
- * simply leaves the missing picture out.
+ * load on their own, and their ready and failed signals cause the repaint. A missing background is
+ * simply left out. A missing mark is shown as a frame in each of its cells, dashed while the mark
+ * loads and crossed out once it has failed.
  */
 #include "page/widget/project/watermark_preview.h"
 
@@ -10,9 +11,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The placeholder's strength: its lines, and the lighter filling of its frame.
+constexpr int kLineAlpha = 0xB0;
+constexpr int kFillAlpha = 0x30;
+
+// The rectangle with `part` of its width taken off at every side.
+QRectF inset(const QRectF &rect, qreal part)
+{
+    const qreal by = rect.width() * part;
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Stands in for the mark in one cell: a dashed frame while the mark loads, a solid one with a
+// cross when it could not be loaded.
+void drawPlaceholder(QPainter &p, const QRectF &cell, bool failed, const QColor &ink)
+{
+    const QRectF frame = inset(cell, 0.1);
+    QColor fill = ink;
+    fill.setAlpha(kFillAlpha);
+    QPen pen(ink, 1, failed ? Qt::SolidLine : Qt::DashLine);
+    // Keeps the lines thin in the enlarged grid as well.
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, frame.width() / 8, frame.width() / 8);
+    if (failed) {
+        const QRectF cross = inset(frame, 0.25);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+}
+
+} // namespace
 
 WatermarkPreview::WatermarkPreview(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +65,11 @@
 void WatermarkPreview::setMark(const QString &localFile, const QString &address)
 {
     const bool local = !localFile.isEmpty();
-    const QString source = local ? localFile : CommonUtil::scaleImage(address, kThumbWidth);
+    // Without a file or an address the source stays empty, so that an absent mark is not taken for
+    // one that failed to load.
+    QString source = localFile;
+    if (!local && !address.isEmpty())
+        source = CommonUtil::scaleImage(address, kThumbWidth);
     // The comparison uses the final source, after scaling of an address, so setting the same mark
     // again does not reload it.
     if (source == m_markSource)
@@ -44,6 +85,8 @@
         return;
     m_backgroundSource = address;
     m_background.setUrl(address, QSize(kThumbWidth * 2, 0));
+    // The veil and the placeholder's colour follow the address, not the picture's arrival.
+    update();
 }
 
 void WatermarkPreview::setType(int type)
@@ -85,12 +128,22 @@
         p.fillRect(rect(), QColor(0, 0, 0, 0x80));
     }
     const QImage &mark = m_mark.image();
-    if (mark.isNull())
+    const bool failed = m_mark.state() == RemotePicture::State::Failed;
+    // Neither a picture nor a request for one: no mark is set.
+    if (mark.isNull() && !failed && !m_mark.isLoading())
         return;
-    // Set after the background and veil, so that it fades the mark alone.
-    p.setOpacity(m_opacity / 100.0);
-    // The mark fitted in its cell, never cropped.
-    const auto drawFitted = [&](const QRectF &cell) {
+    // Light on the veil, dark on the bare widget.
+    const QColor ink = m_backgroundSource.isEmpty() ? QColor(0, 0, 0, kLineAlpha) : QColor(255, 255, 255, kLineAlpha);
+    // Set after the background and veil, so that it fades the mark alone. The placeholder is not
+    // faded: at 0 percent it would be lost.
+    if (!mark.isNull())
+        p.setOpacity(m_opacity / 100.0);
+    // The mark fitted in its cell, never cropped, or the placeholder while there is no picture.
+    const auto drawCell = [&](const QRectF &cell) {
+        if (mark.isNull()) {
+            drawPlaceholder(p, cell, failed, ink);
+            return;
+        }
         // A 200 x 100 mark in the 90 px box is drawn 90 x 45.
         const QSizeF fitted = QSizeF(mark.size()).scaled(cell.size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(cell.center().x() - fitted.width() / 2, cell.center().y() - fitted.height() / 2,
@@ -98,7 +151,7 @@
                     mark);
     };
     if (m_type == 1) {
-        drawFitted(QRectF((width() - kCentredBox) / 2.0, (height() - kCentredBox) / 2.0, kCentredBox, kCentredBox));
+        drawCell(QRectF((width() - kCentredBox) / 2.0, (height() - kCentredBox) / 2.0, kCentredBox, kCentredBox));
         return;
     }
     // Rounded up: (10 + 3) / 4 gives 3 rows, the last holding two copies.
@@ -122,7 +175,7 @@
         // restore keep it from adding up over the copies.
         p.rotate(kTurn * 180.0 / M_PI);
         p.translate(-box.center());
-        drawFitted(box);
+        drawCell(box);
         p.restore();
     }
 }
